The seeded hash and the reader's hash of a key are computed by two separate sinks. Each has its own copy of the code that turns a string, a word, a flag or an enumeration into a number, and its own copy of the rule that a negative tag makes a key equal to none. The copies have to agree, but nothing keeps them together, so a correction to one can easily miss the other. These shared rules should be stated in one place, leaving in each sink what really differs. `hash` and `readers_hash` must return the same results as today.

`HashSink` and `ReadersHashSink` both hash a key, and their first halves are almost the same text. Each declares a cursor `at`, a `hash` that starts at 0 and an `equals_none` that starts as false. Each then defines `string`, `word`, `flag` and `enumeration`, and the bodies differ only in the name of the function that receives the number: `mix` in the first and `take` in the second.

The rule for negative tags is duplicated as well. Both `variant` functions read an `std::int32_t` tag and then run `equals_none = equals_none || tag < 0`. This is more than a convenience, because it decides whether a key can equal any other key. `hash` turns the flag into `no_hash`, while `readers_hash` returns it next to the hash.

The two sinks have to agree on that rule, since they describe the same keys. In `verify.cpp` the seeded hash is taken when the model doesn't count keys, and the reader's hash is probably taken otherwise. If one copy of the rule changed alone, the same bytes could be judged differently depending on which hash was used. Nothing is wrong today, but only the discipline of whoever touches these lines keeps it so.

What truly differs is small. `HashSink` folds each number into a running state with `seeded_hash`, whereas `ReadersHashSink` overwrites `hash` with the latest number and leaves the combining to `variant` and `parts`. Integers and texts also go through different hash functions. So the natural split is between making a number of a value, which is common, and deciding what happens to that number, which belongs to each sink.

I therefore put the common part into a base template, `NumberSink`, which takes the concrete sink and the cursor type as parameters. It holds the three data members and the four simple functions, and it passes every number to the sink's `put`. In `HashSink`, `put` does what `mix` does now. In `ReadersHashSink`, it does what `take` does now. A neutral name suits both, since one accumulates and the other replaces.

I considered merging the two into a single sink with a mode, but the reader's hash combines parts in a nested way that the seeded one doesn't need, so each composite function would branch on the mode. I also considered a virtual `put`. That would add an indirect call for each value of each key, where today the compiler sees the target directly. With the sink as a template parameter, the call remains static and can still be inlined.

The cursor type is a parameter for a practical reason. `Cursor` is a private nested class of `Keys`, so a template at namespace scope can't name it, and declaring a new nested class would mean touching the header. The sinks are themselves members of `Keys`, so they may name `Keys::Cursor` in their base clause and hand it over. Since the template sits in an unnamed namespace, nothing new becomes visible to other files.

The tag gets its own function, `take_tag`, which reads the word, updates `equals_none` and returns the tag. Each `variant` calls it and then continues in its own way. I keep the difference in how the tag enters the hash: the seeded sink converts it to `std::uint32_t`, while the reader's sink uses `core::hash_word`, which extends the sign. Unifying these would change a number for no benefit.

Take a variant whose tag is -1. Under the present lines, `HashSink` mixes 0xffffffff and sets `equals_none`, so `Keys::hash` returns `no_hash`, which is 0. `ReadersHashSink` sets its own flag and combines `core::hash_word(-1)`, which is 0xffffffffffffffff, with the payload's hash, or with 0 if there is no payload. With the shared function, both flags are set by the same statement, and the same two numbers go on to the same formulas.

Simple values give the same picture. For an `std::int32_t` of -1, both sinks now cast the word to `std::uint64_t` and get 0xffffffffffffffff, and the shared `word` contains that same cast. For a true flag, both get 1. From a state of 0, the seeded sink then holds `seeded_hash(1, 0)`, and the reader's sink holds 1. Neither value changes, because only the place where the number is made moves, not its calculation.

`optional` stays out of the shared part. The seeded sink has to mix in the presence flag and also branch on it, and the reader's sink assumes that no such key reaches it and marks the function unreachable. Offering a common version would suggest that there is a known reader's hash for an optional, which these lines do not claim. `big_integer` and `text` stay in the sinks too, as their hash functions differ.

The construction of the sinks needs care. Both are aggregates today, initialised with `{{*this, offset}}`, where the inner braces build the cursor. Once the cursor lives in a base, the base is itself an aggregate and needs its own pair of braces, so both places become `{{{*this, offset}}}`. For the same reason the data members have to stay public and no constructor is added. `put` is public as well, because the base calls it on the derived sink.

Some comments move with the code. The remark that the rest of the key is still read after a negative tag now belongs to `take_tag`. The remark that nothing accumulates in the reader's sink now explains its inherited `hash`, and it no longer has to define itself against the other sink. The introduction at the top of the file mentions the shared base too, since it presents the four sinks to a reader. The sinks that compare keys and build texts hash nothing, so they stay as they are.

Tests should pin down results rather than structure. For `readers_hash`, a key with a string, a number, a flag and an enumeration, a variant with and without a payload, and a negative tag followed by further parts cover every path that moves. For `hash`, the absolute values depend on the seed of the process, so a test can check that equal keys agree, whether their text is inline or referred to, and that a negative tag gives `no_hash`. Those checks hold before the change and have to hold after it.

@@ -1,7 +1,8 @@
 /*
  * Reads a key from walked bytes by handing `take_key` one of four sinks. One sink computes a
  * seeded hash, one reproduces the hash a reader's hash table uses, one compares two keys in step,
- * and one builds the text that paths show. `Cursor` adds the string table and budget to
+ * and one builds the text that paths show. The two that hash share `NumberSink`, which turns
+ * single values into numbers and notes negative tags. `Cursor` adds the string table and budget to
  * `WalkedBytes`. Because strings are looked up through the table, a text behaves the same whether
  * it is written inline or referred to by id. `Digits` gives integer blocks one spelling, so equal
  * integers hash and compare alike.
@@ -84,37 +85,59 @@
     std::string_view            view_;
 };
 
-// Mixes each value of the key into a running seeded hash; every method returns true, so the whole
-// key is always read.
-struct Keys::HashSink {
-    Cursor        at;
+namespace {
+
+/// What the two hashing sinks have in common: how a single value of a key becomes a number, and
+/// which keys equal no other. Each number is handed to `Sink::put`, which says what becomes of it.
+/// `Position` is `Keys::Cursor`, which only `Keys` and its members can name.
+template <class Sink, class Position>
+struct NumberSink {
+    // All data is public, so that the sinks remain aggregates.
+    Position      at;
     std::uint64_t hash = 0;
-    bool          equals_none = false;
-
-    bool string() { return mix(at.take_string_hash()); }
+    bool          equals_none = false;  // a negative tag was taken
+
+    bool string() { return put_number(at.take_string_hash()); }
     template <class Word>
     bool word() {
-        return mix(static_cast<std::uint64_t>(at.take_word<Word>()));
-    }
-    bool flag() { return mix(at.take_flag()); }
+        return put_number(static_cast<std::uint64_t>(at.template take_word<Word>()));
+    }
+    bool flag() { return put_number(at.take_flag()); }
+    bool enumeration(Type const&) { return word<std::int32_t>(); }
+
+    /// Takes the tag of a variant and notes whether it is negative. It is not put anywhere: the
+    /// sinks convert it differently. After a negative tag the rest of the key is still read, so
+    /// the cursor ends behind the whole key.
+    std::int32_t take_tag() {
+        auto const tag = at.template take_word<std::int32_t>();
+        equals_none = equals_none || tag < 0;
+        return tag;
+    }
+
+private:
+    bool put_number(std::uint64_t number) { return static_cast<Sink&>(*this).put(number); }
+};
+
+}  // namespace
+
+// Mixes each number into a running seeded hash; every method returns true, so the whole key is
+// always read.
+struct Keys::HashSink : NumberSink<Keys::HashSink, Keys::Cursor> {
     // Hashing the normalised digits gives the same hash to integers that `EqualSink` finds equal.
-    bool big_integer() { return mix(seeded_hash(Digits(at).view())); }
-    bool text() { return mix(seeded_hash(at.take_block())); }
-    bool enumeration(Type const&) { return word<std::int32_t>(); }
+    bool big_integer() { return put(seeded_hash(Digits(at).view())); }
+    bool text() { return put(seeded_hash(at.take_block())); }
 
     template <class Take>
     bool optional(Take const& take_element) {
         bool const is_present = at.take_flag();
         // The presence flag is mixed in too, so an absent element differs from any present one.
-        mix(is_present);
+        put(is_present);
         return !is_present || take_element();
     }
     template <class Take>
     bool variant(Type const& type, Take const& take_payload) {
-        auto const tag = at.take_word<std::int32_t>();
-        mix(static_cast<std::uint32_t>(tag));
-        // The rest of the key is still read, so the cursor ends behind the whole key.
-        equals_none = equals_none || tag < 0;
+        std::int32_t const tag = take_tag();
+        put(static_cast<std::uint32_t>(tag));
         Arm const* const arm = type.with_payload(tag);
         return arm == nullptr || take_payload(*arm);
     }
@@ -123,15 +146,14 @@
         return std::ranges::all_of(type.parts, take_part);
     }
 
-private:
-    bool mix(std::uint64_t word) {
-        hash = seeded_hash(word, hash);
+    bool put(std::uint64_t number) {
+        hash = seeded_hash(number, hash);
         return true;
     }
 };
 
 std::uint64_t Keys::hash(Type const& type, std::uint64_t offset) const {
-    HashSink key{{*this, offset}};
+    HashSink key{{{*this, offset}}};
     take_key(type, key);
     // Zero is reserved for `no_hash`, so a computed hash of zero is moved to 1.
     if (key.equals_none) return no_hash;
@@ -165,22 +187,11 @@
 
 /// Combines the parts of a key as the required hash functions do. Other keys of hash tables have no
 /// descriptor.
-struct Keys::ReadersHashSink {
-    Cursor        at;
-    // Unlike `HashSink`, nothing accumulates here: `variant` and `parts` combine the hashes of the
-    // values they read.
-    std::uint64_t hash = 0;  // of the part that was taken last
-    bool          equals_none = false;
-
-    bool string() { return take(at.take_string_hash()); }
-    template <class Word>
-    bool word() {
-        return take(static_cast<std::uint64_t>(at.take_word<Word>()));
-    }
-    bool flag() { return take(at.take_flag()); }
-    bool big_integer() { return take(readers_hash_of_digits(Digits(at).view())); }
-    bool text() { return take(std::hash<std::string_view>()(at.take_block())); }
-    bool enumeration(Type const&) { return word<std::int32_t>(); }
+struct Keys::ReadersHashSink : NumberSink<Keys::ReadersHashSink, Keys::Cursor> {
+    // Nothing accumulates here: `hash` is that of the part that was taken last, and `variant` and
+    // `parts` combine the hashes of the values they read.
+    bool big_integer() { return put(readers_hash_of_digits(Digits(at).view())); }
+    bool text() { return put(std::hash<std::string_view>()(at.take_block())); }
 
     template <class Take>
     bool optional(Take const&) {
@@ -189,12 +200,11 @@
     }
     template <class Take>
     bool variant(Type const& type, Take const& take_payload) {
-        auto const tag = at.take_word<std::int32_t>();
-        equals_none = equals_none || tag < 0;
-        Arm const* const arm = type.with_payload(tag);
+        std::int32_t const tag = take_tag();
+        Arm const* const   arm = type.with_payload(tag);
         if (arm != nullptr) take_payload(*arm);
         // A variant without a payload combines its tag with 0.
-        return take(core::combine(core::hash_word(tag), arm != nullptr ? hash : 0));
+        return put(core::combine(core::hash_word(tag), arm != nullptr ? hash : 0));
     }
     /// Combines the parts one after another. In a record, a string with a number after it is one
     /// part: a numbered key.
@@ -213,22 +223,21 @@
             if (is_numbered) {
                 std::uint64_t const text = hash;
                 take_part(parts[++i]);
-                take(core::combine(text, hash));
+                put(core::combine(text, hash));
             }
             all = is_tuple && i == 0 ? hash : core::combine(all, hash);
         }
-        return take(all);
-    }
-
-private:
-    bool take(std::uint64_t value) {
-        hash = value;
+        return put(all);
+    }
+
+    bool put(std::uint64_t number) {
+        hash = number;
         return true;
     }
 };
 
 Keys::ReadersHash Keys::readers_hash(Type const& type, std::uint64_t offset) const {
-    ReadersHashSink key{{*this, offset}};
+    ReadersHashSink key{{{*this, offset}}};
     take_key(type, key);
     return {key.hash, key.equals_none};
 }
